The attribute table in the session cookie tests logs in through VelkCgiLogin only, and never with a remembered session. A login with a one-time password check, a login without any check or a remembered login could therefore lose Secure or ignore the configured HttpOnly and SameSite, and the table would not notice. Please cover those logins over HTTPS with both cookie settings changed from their defaults, including whether the cookie expires. Please also check that no cookie is set after a wrong password, after a user kind that is not permitted, or by VelkCgiLoginEx.

The table in CarriesHttpOnlySameSiteAndSecureOnlyOverHttps varies the address, HTTPS, the forwarded protocol and the settings, but every row ends in the same call. The child builds its LoginInfo for alice with VELKCGI_LOGIN_LOCAL and no remember value, then calls VelkCgiLogin. The login function and the remember value are therefore fixed for the whole table.

That matters because the library has three functions that log a user in and set the cookie "id": VelkCgiLogin, VelkCgiLoginWithOTPAuth and VelkCgiLoginNoAuth. They probably share the code that builds the attributes, but nothing in the table depends on that being so. If either of the last two stopped passing on the HTTPS state or the two cookie settings, all of the present rows would still pass. The check at the end of the file does not help here, since it only compares an ending that holds the default attributes.

I let the row choose the login. CookieRow gets a function pointer, a remember value and a flag that says whether the cookie carries an expiry. These three members have default initializers, VelkCgiLogin, 0 and false, so the present rows stay as they are written and mean what they meant before. A separate test with its own table would need the same environment set-up, the same settings file and the same extraction of the identifier a second time. The loop already does all of that, so extending it is the smaller and clearer choice.

VelkCgiLoginWithOTPAuth has one parameter more than the other two, so it does not fit the common pointer type. A small wrapper, LoginWithoutCode, passes nullptr as the code. The header says that a NULL code counts as empty, and that the one-time password is checked only when the user has one. The fixture's accounts are set up with just a password, so I expect alice to log in with result 1 this way. I leave real one-time codes out, because they concern authentication and not the attributes of the cookie.

The new rows all use HTTPS "on" and a login.conf that sets session_cookie_httponly to "no" and session_cookie_samesite to "strict". With these values the Secure state and both settings differ from the plain HTTP default. A login function that fell back to the defaults for any one of the three would produce a different text. The expected attributes are ";path=/;secure;SameSite=Strict", which combines what the documented settings say in the documented order.

A remembered cookie needs a different comparison. Take the identifier "Ab3" with a remembered VelkCgiLogin. The cookie is "id=Ab3;expires=", then a date, then ";path=/;secure;SameSite=Strict". The present comparison expects "id=" + id + row.attributes, which is "id=Ab3;path=/;secure;SameSite=Strict", so it would fail on a correct cookie. For a row that expects an expiry, I compare the first 15 characters with "id=Ab3;expires=" and the ending with the row's attributes. I do not compare the date, because it depends on the clock at the moment of the login.

Rows without an expiry keep the comparison of the whole text. The row "unknown samesite" still expects "id=Ab3;path=/;HttpOnly;SameSite=Lax" for the same identifier, exactly as it does now. The whole-text comparison is also useful for VelkCgiLoginNoAuth. The header says that this function uses remember for the session but always sets a cookie for the browser session. Its row therefore passes remember 1 and still expects "id=Ab3;path=/;secure;SameSite=Strict", so an expiry that slipped in would fail the row. Because the identifier comes from the buffer the function filled, each row also pins down that the buffer and the cookie name the same session.

The opposite case deserves a test of its own, because it has no attributes to list. The header promises the cookie only for result 1, and it describes VelkCgiLoginEx as a login without a cookie. I use three cases, all for alice. The password "pw-admin" must give VELKCGI_LOGIN_BAD_PASSWORD, the right password with only VELKCGI_LOGIN_ADMIN permitted must give VELKCGI_LOGIN_REFUSED, and VelkCgiLoginEx with the right password must give VELKCGI_LOGIN_OK. In each case Header must return "" for "Set-Cookie".

An assertion that something is absent can pass for the wrong reason, for example when the child never reaches the login. The test therefore asserts the exact result code before it looks at the header. The fixture returns 99 when the context cannot be initialised, which matches none of the three expected results. Each case also builds its own World, so the failed attempt that the wrong password reports to the auto-block service cannot influence the next case.

Only the tests change, and all of the expectations rest on behaviour that the library's headers document. The lambda in the loop now captures the row by reference, which is safe because RunLogin finishes before the iteration ends. The comment at the top of the file should also mention the login functions and the cases without a cookie, since it describes only the attributes today.

@@ -1,5 +1,6 @@
 // The session cookie's attributes: HttpOnly and SameSite from the login
-// settings, Secure only when the request came over HTTPS.
+// settings, Secure only when the request came over HTTPS, whichever login
+// function sets it; and the logins that set no cookie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using LoginFn = int (*)(CgiContext*, char*, int, const LoginInfo*);
+
+// The login with a one-time password check, for a user who has none.
+int LoginWithoutCode(CgiContext* ctx, char* sid, int size, const LoginInfo* info) {
+  return VelkCgiLoginWithOTPAuth(ctx, sid, size, info, nullptr);
+}
+
+// Both cookie settings unlike their defaults.
+constexpr const char* kChanged =
+    "session_cookie_httponly=\"no\"\nsession_cookie_samesite=\"strict\"\n";
+
 struct CookieRow {
   const char* why;
   const char* remote;    // REMOTE_ADDR
@@ -21,6 +33,9 @@
   const char* proto;     // HTTP_X_FORWARDED_PROTO, nullptr: unset
   const char* settings;  // "/usr/velk/etc/login.conf", nullptr: none
   const char* attributes;
+  LoginFn login = VelkCgiLogin;
+  int remember = 0;
+  bool expires = false;  // the cookie has ";expires=" before the attributes
 };
 
 TEST(SessionCookie, CarriesHttpOnlySameSiteAndSecureOnlyOverHttps) {
@@ -49,6 +64,15 @@
        ";path=/;secure;SameSite=Lax"},
       {"unknown samesite", loginfx::kClient, nullptr, nullptr, "session_cookie_samesite=\"none\"\n",
        ";path=/;HttpOnly;SameSite=Lax"},
+      {"remembered", loginfx::kClient, "on", nullptr, kChanged,
+       ";path=/;secure;SameSite=Strict", VelkCgiLogin, 1, true},
+      {"one-time password login", loginfx::kClient, "on", nullptr, kChanged,
+       ";path=/;secure;SameSite=Strict", LoginWithoutCode},
+      {"remembered one-time password login", loginfx::kClient, "on", nullptr, kChanged,
+       ";path=/;secure;SameSite=Strict", LoginWithoutCode, 1, true},
+      // Its cookie is for the browser session even when remember is set.
+      {"login without any check", loginfx::kClient, "on", nullptr, kChanged,
+       ";path=/;secure;SameSite=Strict", VelkCgiLoginNoAuth, 1},
   };
   for (const CookieRow& row : rows) {
     loginfx::World w;
@@ -56,10 +80,10 @@
     loginfx::Env env = loginfx::Request(row.remote);
     if (row.https != nullptr) env.emplace_back("HTTPS", row.https);
     if (row.proto != nullptr) env.emplace_back("HTTP_X_FORWARDED_PROTO", row.proto);
-    vt::ChildResult r = loginfx::RunLogin(env, [](CgiContext* ctx) {
-      LoginInfo info = loginfx::Info("alice", "pw-alice", VELKCGI_LOGIN_LOCAL);
+    vt::ChildResult r = loginfx::RunLogin(env, [&row](CgiContext* ctx) {
+      LoginInfo info = loginfx::Info("alice", "pw-alice", VELKCGI_LOGIN_LOCAL, row.remember);
       char sid[128] = "";
-      int ret = VelkCgiLogin(ctx, sid, sizeof sid, &info);
+      int ret = row.login(ctx, sid, sizeof sid, &info);
       printf("SID=%s\n", sid);
       return ret;
     });
@@ -67,7 +91,14 @@
     size_t at = r.out.find("SID=");
     ASSERT_NE(at, std::string::npos) << row.why;
     std::string id = r.out.substr(at + 4, r.out.find('\n', at) - at - 4);
-    EXPECT_EQ(Header(r.out, "Set-Cookie"), "id=" + id + row.attributes) << row.why;
+    std::string cookie = Header(r.out, "Set-Cookie");
+    if (row.expires) {
+      std::string head = "id=" + id + ";expires=";
+      EXPECT_EQ(cookie.substr(0, head.size()), head) << row.why;
+      EXPECT_TRUE(EndsWith(cookie, row.attributes)) << row.why << "\n" << cookie;
+    } else {
+      EXPECT_EQ(cookie, "id=" + id + row.attributes) << row.why;
+    }
   }
 }
 
@@ -93,4 +124,28 @@
   EXPECT_TRUE(EndsWith(cookie, ";path=/;HttpOnly;SameSite=Lax")) << cookie;
 }
 
+TEST(SessionCookie, IsNotSetByFailedLoginsNorByLoginEx) {
+  const struct {
+    const char* why;
+    LoginFn login;
+    const char* password;
+    int flags;
+    int ret;
+  } rows[] = {
+      {"wrong password", VelkCgiLogin, "pw-admin", VELKCGI_LOGIN_LOCAL, VELKCGI_LOGIN_BAD_PASSWORD},
+      {"kind not permitted", VelkCgiLogin, "pw-alice", VELKCGI_LOGIN_ADMIN, VELKCGI_LOGIN_REFUSED},
+      {"VelkCgiLoginEx", VelkCgiLoginEx, "pw-alice", VELKCGI_LOGIN_LOCAL, VELKCGI_LOGIN_OK},
+  };
+  for (const auto& row : rows) {
+    loginfx::World w;
+    vt::ChildResult r = loginfx::RunLogin(loginfx::Request(), [&row](CgiContext* ctx) {
+      LoginInfo info = loginfx::Info("alice", row.password, row.flags);
+      char sid[128];
+      return row.login(ctx, sid, sizeof sid, &info);
+    });
+    ASSERT_EQ(r.ret, row.ret) << row.why << "\n" << r.LogText();
+    EXPECT_EQ(Header(r.out, "Set-Cookie"), "") << row.why;
+  }
+}
+
 }  // namespace
